The scene tests drive only full frames. Held frames, which the scene runs while the match is paused, have no coverage here, so a regression that lets paused gameplay move, or that stops a menu from answering the player, would pass unnoticed.

Please cover them: which components start and update, that an unmarked component still gets its Start afterwards, that inactive objects stay asleep, that pending destroys run, that input arrives, that routines and late systems wait, and how the game and real clocks behave. The existing checks must stay as they are.

The opening comment of this file says that Start, the updates and pending destruction wait for Step. That is only half of what the scene offers. Scene also declares StepHeld, the frame it runs while the match is paused, and its contract is stricter than that of Step because it consists mostly of things that must not happen. The tests here compare whole journals, which is the right technique for such a contract, but they apply it to full frames only.

The contract in the Scene header is precise enough to test. A held frame moves only the real clocks, reads input, starts and updates only the components marked HOOK_WHILE_HELD, and runs the destroys. No routine, no late system and no other component sees it. It also advances tweens on unscaled time, but I leave that out: this file includes nothing for tweens, and a tween check would pull in another subsystem.

The first obstacle is in the helpers. Probe takes a journal and a tag and has an empty constructor body, so each probe keeps the default HOOK_ALL. That value is HOOK_UPDATE combined with HOOK_LATE_UPDATE and does not contain HOOK_WHILE_HELD. Switcher has the same limit. SetHooks is protected in Component, so a test cannot mark a component from outside, and the helpers have to do it themselves.

I therefore give both constructors a trailing hooks parameter that defaults to HOOK_ALL and pass it to SetHooks. Existing calls such as AddComponent<Probe>(&j, "c") still compile and still end up with the same mask. A separate marked subclass of Probe would also work, but it would need its own Clone through ComponentT for the sake of one flag. Setting the mask in the constructor also means it is in place before the component is attached, which matters because the scene probably sorts components into its walk lists by that mask.

For the marked components I use HOOK_UPDATE | HOOK_WHILE_HELD and leave HOOK_LATE_UPDATE out. The header says that marked components are started and updated in a held frame, but it does not say plainly whether LateUpdate belongs to that. A test should not settle a question that the documentation leaves open, so no check depends on it.

The central test puts a marked probe tagged menu and an unmarked one tagged game in one scene and clears the journal after they wake. One StepHeld should leave menu.Start and menu.Update, and a second should add only another menu.Update. The next Step should give game.Start, menu.Update, game.Update and game.LateUpdate. If that step were a StepHeld, the journal would hold menu.Update alone.

That sequence catches two different mistakes. If a held frame discarded the pending starts it skips, game.Start would be missing from the full frame. If it ran the marked Start without recording it, menu.Start would appear twice. I create the menu object first, so that the order of waking and the order of starting agree and the expected list does not depend on how the scene breaks ties. A last held frame then shows that a component which has already started stands still as well.

Destruction needs its own case, because the existing life-cycle test shows a destroyed object getting its last updates before OnDisable. In a held frame an unmarked object must not get those updates. After a Destroy and one StepHeld the journal should be exactly p.OnDisable and p.OnDestroy, and the Ref should test false. With Step the same object would also record p.Update and p.LateUpdate first.

The mark must not override the active flag either. A marked probe on an inactive object should record nothing in a held frame, not even Awake. Once the object is activated, it wakes at once, and the next held frame starts and updates it. This sits next to the existing test of inactive objects, since it is the same rule under another kind of frame.

The clock can be checked with exact values, because Time is fully defined in its header. After Advance(0.5f) and AdvanceHeld(0.25f), time is 0.5, unscaledTime is 0.75, deltaTime is 0, unscaledDeltaTime is 0.25 and frameCount is 1. If the second call were Advance, time would be 0.75 and frameCount would be 2. These numbers are exact in binary, so EXPECT_EQ is safe. A further Advance(0.5f) brings time to 1 and unscaledTime to 1.25, which shows that the held quarter second is not paid back into game time later.

The precision problem described beside the existing clock test applies to held frames as well, since a pause can come late in a long run. Starting both clocks at 300 and calling AdvanceHeld(1e-5f) a thousand times should bring unscaledTime close to 300.01, while time stays at exactly 300. I do not check ExactTime there. AdvanceHeld never touches the scaled sum, so a value written directly to time is only taken over by the next Advance.

Testing Time alone would not prove that StepHeld uses the held clock. A scene-level check copies the clock after one Step, runs a StepHeld and compares. Game time and the frame count must be equal to the copy, deltaTime must be 0, and the unscaled time must be greater. I use comparisons here rather than literal sums, so the test does not assume how Step treats the delta that it is given.

For input, a marked Switcher records in its action whether a key is down. A key pressed between frames should be seen in the first held frame and no longer in the second, because the key list covers one frame only. Reading it inside Update, and not after StepHeld returns, checks what the menu really depends on, namely that input becomes current before the updates run.

Routines and late systems share the last test. A small component counts the passes of a coroutine that waits on NextFrame. Starting it runs the first pass at once, so passes is 1. Two held frames must leave it at 1 and the late-system counter at 0, and one full Step must bring them to 2 and 1. The final Step is essential, because without it the test would also pass if the routine had simply died or the late system had never been registered. The opening comment has to change too, since Start and destruction now wait for a frame of either kind.

@@ -2,8 +2,10 @@
  * Tests the scene's object life cycle, transforms, injection, clock and update order. Components
  * write their hooks to a journal owned by the test, and the test compares the whole list, so a
  * missing, extra or misplaced call fails. Adding a component to an active object wakes it at once,
- * while Start, the updates and pending destruction wait for Step. Templates are objects built
- * outside a scene and stay silent until they are instantiated.
+ * while Start, the updates and pending destruction wait for a frame. Step runs a full frame, and
+ * StepHeld a held one, in which the game stands still and only components marked HOOK_WHILE_HELD
+ * are started and updated. Templates are objects built outside a scene and stay silent until they
+ * are instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
  public:
   // Without a journal the probe records nothing. The journal belongs to the test and must outlive
   // the scene that calls the hooks.
-  explicit Probe(std::vector<std::string>* journal = nullptr, std::string tag = "p")
-      : _journal(journal), _tag(std::move(tag)) {}
+  explicit Probe(std::vector<std::string>* journal = nullptr, std::string tag = "p", unsigned hooks = HOOK_ALL)
+      : _journal(journal), _tag(std::move(tag)) {
+    SetHooks(hooks);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -69,6 +73,40 @@
   EXPECT_FALSE(handle);
 }
 
+// The unmarked component sees nothing of the held frames, but its Start is not lost: it comes in
+// the next full frame. The marked one has had its Start by then and gets no second one.
+TEST(Scene, HeldFrameStartsAndUpdatesOnlyMarkedComponents) {
+  std::vector<std::string> j;
+  Scene scene;
+  scene.CreateGameObject("menu").AddComponent<Probe>(&j, "menu", HOOK_UPDATE | HOOK_WHILE_HELD);
+  scene.CreateGameObject("game").AddComponent<Probe>(&j, "game");
+  j.clear();
+  scene.StepHeld(0.1f);
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"menu.Start", "menu.Update", "menu.Update"}));
+  j.clear();
+  scene.Step(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"game.Start", "menu.Update", "game.Update", "game.LateUpdate"}));
+  j.clear();
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"menu.Update"})) << "a started component stands still too";
+}
+
+// Unlike in a full frame, the destroyed object gets no last updates.
+TEST(Scene, HeldFrameRunsPendingDestroys) {
+  std::vector<std::string> j;
+  Scene scene;
+  auto& go = scene.CreateGameObject("a");
+  go.AddComponent<Probe>(&j);
+  scene.Step(0.1f);
+  j.clear();
+  Ref<GameObject> handle(&go);
+  scene.Destroy(go);
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(handle);
+}
+
 // Switching the parent off changes whether the child counts as active, but not the child's own
 // flag, so the child comes back when the parent does.
 TEST(Scene, ActiveFlagPropagatesToChildren) {
@@ -98,6 +136,20 @@
   EXPECT_TRUE(j.empty());
   go.SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+// The mark for held frames does not override the active flag.
+TEST(Scene, HeldFrameLeavesInactiveObjectsAsleep) {
+  std::vector<std::string> j;
+  Scene scene;
+  auto& go = scene.CreateGameObject("a");
+  go.SetActive(false);
+  go.AddComponent<Probe>(&j, "p", HOOK_UPDATE | HOOK_WHILE_HELD);
+  scene.StepHeld(0.1f);
+  EXPECT_TRUE(j.empty());
+  go.SetActive(true);
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
 TEST(Scene, InstantiateCopiesTreeWithFreshComponentsAndRemapsInnerRefs) {
@@ -179,6 +231,43 @@
   EXPECT_EQ(j, (std::vector<std::string>{"p.Pause", "p.Resume"}));
 }
 
+TEST(Scene, HeldFrameMovesOnlyTheRealClock) {
+  Scene scene;
+  scene.Step(0.1f);
+  const engine::Time before = scene.time();
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(scene.time().time, before.time);
+  EXPECT_EQ(scene.time().deltaTime, 0.f);
+  EXPECT_EQ(scene.time().frameCount, before.frameCount);
+  EXPECT_GT(scene.time().unscaledTime, before.unscaledTime);
+}
+
+// The steps are sums of powers of two, so the floats are exact. The held quarter second stays out
+// of game time for good: the next full step does not catch up on it.
+TEST(SceneClock, HeldTimeIsNeverPaidBackIntoGameTime) {
+  engine::Time time;
+  time.Advance(0.5f);
+  time.AdvanceHeld(0.25f);
+  EXPECT_EQ(time.time, 0.5f);
+  EXPECT_EQ(time.deltaTime, 0.f);
+  EXPECT_EQ(time.unscaledTime, 0.75f);
+  EXPECT_EQ(time.unscaledDeltaTime, 0.25f);
+  EXPECT_EQ(time.frameCount, 1);
+  time.Advance(0.5f);
+  EXPECT_EQ(time.time, 1.f);
+  EXPECT_EQ(time.unscaledTime, 1.25f);
+  EXPECT_EQ(time.frameCount, 2);
+}
+
+// The real clock must not freeze either when a long run is held.
+TEST(SceneClock, SmallHeldStepsKeepTheRealClockMoving) {
+  engine::Time time;
+  time.time = time.unscaledTime = 300.f;
+  for (int i = 0; i < 1000; ++i) time.AdvanceHeld(1e-5f);
+  EXPECT_EQ(time.time, 300.f);
+  EXPECT_NEAR(time.unscaledTime, 300.01f, 1e-4f);
+}
+
 // A float clock stepped by 1e-5 s stops at 256 s; the sums are kept in doubles.
 TEST(SceneClock, SmallStepsKeepTheClockMovingLateInALongRun) {
   engine::Time time;
@@ -197,7 +286,10 @@
 // Runs an action in its Update, then notes it.
 class Switcher : public ComponentT<Switcher> {
  public:
-  Switcher(std::vector<std::string>* journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+  Switcher(std::vector<std::string>* journal, std::string tag, unsigned hooks = HOOK_ALL)
+      : _journal(journal), _tag(std::move(tag)) {
+    SetHooks(hooks);
+  }
   // The action runs before the entry is written, so its changes take effect while later components
   // still wait for their turn. Unlike Probe, this class needs a journal.
   void Update() override {
@@ -250,3 +342,46 @@
   // when third switched it on. In the next frame it runs in its usual place.
   EXPECT_EQ(j, (std::vector<std::string>{"first", "third", "fourth", "first", "second", "third", "fourth"}));
 }
+
+// The key is read inside Update, since input has to be current before the updates run.
+TEST(Scene, HeldFrameDeliversInputToMarkedComponents) {
+  std::vector<std::string> j;
+  std::vector<bool> seen;
+  Scene scene;
+  auto& menu = scene.CreateGameObject("a").AddComponent<Switcher>(&j, "menu", HOOK_UPDATE | HOOK_WHILE_HELD);
+  menu.action = [&] { seen.push_back(scene.input().GetKeyDown("escape")); };
+  scene.input().PressKeyPending("escape");
+  scene.StepHeld(0.1f);
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "a key is down for one frame";
+}
+
+namespace {
+class Ticker : public ComponentT<Ticker> {
+ public:
+  // One pass when started, then one for each frame that resumes the routine.
+  Routine Count() {
+    for (;;) {
+      ++passes;
+      co_await NextFrame();
+    }
+  }
+  int passes = 0;
+};
+}  // namespace
+
+TEST(Scene, HeldFrameSkipsRoutinesAndLateSystems) {
+  int lateRuns = 0;
+  Scene scene;
+  scene.AddLateSystem([&](Scene&) { ++lateRuns; });
+  auto& ticker = scene.CreateGameObject("a").AddComponent<Ticker>();
+  ticker.StartCoroutine(ticker.Count());
+  scene.StepHeld(0.1f);
+  scene.StepHeld(0.1f);
+  EXPECT_EQ(ticker.passes, 1);
+  EXPECT_EQ(lateRuns, 0);
+  // Shows that both were only waiting.
+  scene.Step(0.1f);
+  EXPECT_EQ(ticker.passes, 2);
+  EXPECT_EQ(lateRuns, 1);
+}
